The pause checks for the input hub use the keyboard alone, and the pause key never stays down for more than one frame. A pause that flipped on each frame while its key is held would still pass, and so would a hub that reads the controller during the pause. Please cover both cases. Holding the pause key should toggle once per press. A button press or stick movement made while paused should fire nothing and leave the stick reading alone, and a stick still tilted when the pause ends should count again. Existing checks keep their expectations.

The existing pause test drives the real scene rather than the hub alone, because the pause decision is made in the scene's update. It presses key 80, runs one scene update, ends the frame and releases the key. It then feeds key 32 and key 39 during the pause, expects an empty string from fired(), and presses 80 again to resume. That is a sound walk through the keyboard side, but it leaves two kinds of input untested.

The first gap is the length of the press. Key 80 is down for exactly one frame the first time, and the second press is followed by one frame and the end of the test. Suppose the pause check asked whether the key is held instead of whether it has just gone down. The first press would still flip Main::isPaused to true, the release would stop the flipping, and the second press would flip it back to false. Each expectation in that test would still hold, although a player who keeps the key down for a few frames would see the pause flicker.

The second gap is the controller. The comment above the pause test says that everything else is read only while not paused, yet the test sends only keys. If the controller were read on paused frames, no line there would notice. The hub keeps the first axis in axeX, so a stray read would show up both in a fired slot and in that field.

For the held key, the number of frames matters. With three held frames, a toggle on every frame would go true, false, true, which is the same final value as a single toggle. With two held frames, the faulty version ends at false while the correct one ends at true, so I hold each press for two frames. For the second press only the correct value is reversed: correct behaviour ends at false, and the faulty version, starting from false, would end at false again. I also run one frame after releasing the key between the presses, so that the release itself is shown not to resume the game.

For the controller I pause first, then send a button 0 press and a first axis of 0.9, and run one paused frame. fired() must be empty and axeX must still be 0. A hub that read the controller there would probably give "action=1 right=1 " and an axeX of 0.9. I then press key 80 again and run one frame. The button's press ended with its own frame, so action stays silent. The axis still stands at 0.9, which is beyond the 0.4 limit, so the resuming frame gives "right=1 " and axeX reads 0.9.

That last half is worth having because it separates two outcomes that are easy to confuse. A press made during the pause is lost, while a state that persists is picked up when the pause ends. The keyboard test already shows this with space and the right key, and the controller test now shows it for the button and the stick. I leave a held direction button out of the same scenario, because pushing left and right at once would only blur what the expected string proves.

These scenarios need several scene frames each, and the present test already spells out scene->update() followed by endFrame() four times. The fixture has frame(), but that calls hub->update() directly and so bypasses the pause. Changing frame() to go through the scene would alter what the other tests exercise, so I add a separate sceneFrame() with an optional frame count. Its default of one frame fits the existing pause test, which keeps its order of key events and its expectations.

The axis event is the other piece worth sharing. The threshold test builds a JoystickEvent by hand because the axis list is a field and not a constructor argument, and the fixture's joy() helper has no parameter for it. I move those lines into moveAxis(), which keeps 0.9 on the second axis. The threshold table therefore still sends the same two values per row: 0.41, for example, is still delivered as 0.41 and 0.9 and still expects "right=1 ".

Main::isPaused is a static, so a test that leaves it true could affect whatever runs after it if nothing else resets it. Both new tests finish with the second pause press, so they end unpaused, as the existing test does. The hold test checks that final value directly, and the controller test shows it indirectly, since "right=1 " can only appear if the hub runs again.

I do not try to pin which device wins when a key and the stick point the same way, or how a swipe behaves during a pause. Those would rest on details of the hub that still have to be checked, and neither is needed here. The opening comment of the file explains frame() and fired(), so it should also say what sceneFrame() does, because choosing the wrong helper would quietly skip the pause check.

@@ -1,7 +1,8 @@
 /*
  * Checks how the input hub turns keys, controller events and the pad's swipes into its slots and
  * the scene's global commands. frame() runs one hub update and then ends the frame, so a press is
- * an edge for one frame only; fired() folds every count into one string.
+ * an edge for one frame only; sceneFrame() does the same with a whole scene update, pause check
+ * included; fired() folds every count into one string.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,19 @@
   void frame() {
     hub->update();
     endFrame();
+  }
+  // n frames of the whole scene: the pause check, then the hub unless paused.
+  void sceneFrame(int n = 1) {
+    for (int i = 0; i < n; ++i) {
+      scene->update();
+      endFrame();
+    }
+  }
+  // Controller 0 reports value on its first axis and 0.9 on its second.
+  static void moveAxis(double value) {
+    JoystickEvent e(JoystickEvent::AXIS_MOVE, 0, 0);
+    e.axis = {value, 0.9};
+    send(e);
   }
   // The slots and commands that fired, "name=count" in name order.
   std::string fired() const {
@@ -164,9 +178,7 @@
   };
   for (const auto& [value, axeX, expected] : table) {
     count.clear();
-    JoystickEvent e(JoystickEvent::AXIS_MOVE, 0, 0);
-    e.axis = {value, 0.9};
-    send(e);
+    moveAxis(value);
     frame();
     EXPECT_DOUBLE_EQ(hub->axeX, axeX) << value;
     EXPECT_EQ(fired(), expected) << value;
@@ -178,6 +190,24 @@
   frame();
   EXPECT_EQ(hub->axeX, 0);
   EXPECT_EQ(fired(), "");
+}
+
+// The button's press ends with its paused frame and is lost; the axis still stands when the pause
+// ends, so the resuming update reads it once.
+TEST_F(InputHubTest, WhilePausedTheControllerIsNotRead) {
+  keyDown(80);
+  sceneFrame();
+  keyUp(80);
+  joy(JoystickEvent::BUTTON_DOWN, 0);
+  moveAxis(0.9);
+  sceneFrame();
+  EXPECT_EQ(fired(), "");
+  EXPECT_EQ(hub->axeX, 0);
+
+  keyDown(80);
+  sceneFrame();
+  EXPECT_EQ(fired(), "right=1 ");
+  EXPECT_DOUBLE_EQ(hub->axeX, 0.9);
 }
 
 // The pad calls the hub's slots as they stand, so a slot replaced after the pad was made is the
@@ -194,25 +224,35 @@
   // The space pressed during the pause is never seen; the update that reads the second pause
   // press, clearing Main::isPaused, also reads the held right once.
   keyDown(80);
-  scene->update();
-  endFrame();
+  sceneFrame();
   keyUp(80);
   EXPECT_TRUE(Main::isPaused);
 
   keyDown(32);  // pressed and released during the pause
-  scene->update();
-  endFrame();
+  sceneFrame();
   keyUp(32);
   keyDown(39);  // still held when the pause ends
-  scene->update();
-  endFrame();
-  EXPECT_EQ(fired(), "");
-
-  keyDown(80);
-  scene->update();
-  endFrame();
+  sceneFrame();
+  EXPECT_EQ(fired(), "");
+
+  keyDown(80);
+  sceneFrame();
   EXPECT_FALSE(Main::isPaused);
   EXPECT_EQ(fired(), "right=1 ");
 }
 
+// Each press is held for two frames: a toggle on every held frame would cancel itself out.
+TEST_F(InputHubTest, AHeldPauseKeyTogglesOncePerPress) {
+  keyDown(80);
+  sceneFrame(2);
+  EXPECT_TRUE(Main::isPaused);
+  keyUp(80);
+  sceneFrame();
+  EXPECT_TRUE(Main::isPaused);
+
+  keyDown(80);
+  sceneFrame(2);
+  EXPECT_FALSE(Main::isPaused);
+}
+
 }  // namespace
